An on-screen display (OSD) text longer than 512 bytes is cut at exactly 512 bytes, and the report gives no sign of it. The cut can also fall inside a multi-byte character. A UTF-8 text then no longer reads as valid UTF-8 and gets decoded as GB18030, which garbles all of its non-ASCII characters.

Please cut such texts at a whole character and put " ..." behind them, so that people can see there was more. Raw text mode should still show the first 512 bytes, with the same mark. Texts of up to 512 bytes must read as they do today.

For sub-type 7, `osd_view` reads the stated text length at offset 28, limits it to the bytes held behind offset 32, and then applies `if (n > 512) n = 512`. The result goes straight to `kxt::device_text`. Nothing records that the limit took effect, so a cut text looks exactly like a complete one. These reports feed the dump output and the JSON, so a reader of either is left with the same doubt.

The second problem is worse than a lost tail. `device_text` keeps valid UTF-8 as it is and decodes anything else from GB18030, and it makes that choice for the text as a whole. If the limit leaves one or two bytes of a UTF-8 character at the end, the whole text stops being valid UTF-8. The wrong decoding then applies to every character in front of the cut as well, not only to the last one.

Take a text of 180 three-byte UTF-8 characters, which is 540 bytes in a record of 572 bytes. Today `n` goes from 540 to 512, which is 170 whole characters plus two bytes of the next one. `device_text` gets invalid UTF-8 and falls back to GB18030, so the output is garbled. With the new code the cut moves back to 510 bytes, the 170 characters come out correctly, and " ..." follows them.

A GB18030 text suffers less, but it still suffers. One ASCII letter followed by 300 two-byte characters is 601 bytes, and the limit of 512 falls after the first byte of a pair. That stray byte probably shows up as a `\xHH` escape at the end. The new code cuts at 511 bytes, which is the letter and 255 whole characters, and then adds the mark.

Raising the limit is the obvious alternative, but it only moves the problem. `collect` keeps at most `kKeepBytes`, that is 600 bytes, so a longer text would still end at an arbitrary byte. I keep 512 as the limit, since the kept bytes already reach past it: 568 bytes of text can be held, which is enough to tell that a text goes on and to look at the character that lies across the limit. A `static_assert` ties the two numbers together, so that nobody shrinks the buffer later without noticing.

The cut cannot simply step back over UTF-8 continuation bytes, because the same byte values occur in GB18030 text. `cut_length` therefore walks the text from its start. It first steps by UTF-8 characters, and if it meets a byte sequence that is not UTF-8 before it has found the cut, it starts again with GB18030 steps. This follows the order in which `device_text` chooses. Scanning from the front is also the only safe way for GB18030, where a trailing byte can look like a lead byte or like ASCII.

The character that lies across the limit matters for this choice. A text can be plain ASCII up to byte 511 and then hold a GB18030 pair. `utf8_char` checks the continuation bytes that are held, even those behind the limit, so a pair whose second byte is no continuation byte makes the walk turn to GB18030, and the cut still lands in front of the pair. In the rare case where such a pair also forms a valid UTF-8 sequence, both are two bytes long and the cut is the same.

My UTF-8 check is deliberately lighter than a full validator. It rejects impossible lead bytes and missing continuation bytes, but it lets through some overlong three-byte and four-byte forms and the surrogates. If `device_text` is stricter, which is probable, a text with such a sequence is decoded from GB18030 although it was cut on UTF-8 steps. The worst outcome is a split last character, as can happen today. I don't think this justifies a second complete validator here.

The stated length alone cannot decide whether a text is cut, because a device may pad the field with zeros. `device_text` stops at the first zero byte, so `text_length` finds that position first and only the real text is compared with the limit. A stated length of 540 with a zero behind 20 characters still gives those 20 characters without a mark. A text of exactly 512 bytes followed by a zero is complete as well and also stays unmarked.

Raw text mode needs no character boundary, because there each byte stands for itself as printable ASCII or as an escape. Moving the cut back would only hide bytes from somebody who asked to see them, so this mode keeps the first 512 bytes and gets the mark behind them. I append the mark to the finished text in both modes, so that it never passes through the decoder. The " ..." form is the one that `hex_view` already uses for shortened output.

A record whose stated length runs past its own end, but whose held text is no longer than 512 bytes, is a different matter: it is inconsistent data and not a text that we shortened. I leave that case unmarked and uncorrected. The visible change for consumers is therefore confined to texts over the limit, which may now end a few bytes earlier outside raw mode and which always carry the mark. Whether the library hands on OSD records with that much text still has to be checked with a generated frame.

A test should pin down both sides of the limit: 512 ASCII letters come back unchanged, and 520 of them come back as 512 letters and the mark. It should also cover the two multi-byte examples above, a long text in raw mode, and a long stated length with an early zero byte. The case of exactly 512 letters followed by a zero within a longer stated length is worth its own check, since a comparison placed before the search for the zero would get it wrong.

@@ -3,7 +3,9 @@
 // more for VCA targets into a tagVcaTargetGet, since the all-types record has no place for them. The
 // two-layout analysis (--mask, or where the single-frame one finds nothing in a frame that begins with
 // a container) fills the slots of a tagUserDataOut. Every decoder also reports its
-// block through the callback; kinds without a record of their own are shown from there.
+// block through the callback; kinds without a record of their own are shown from there. An OSD text
+// of more than 512 bytes is shown cut behind a whole character (raw text: behind byte 512), with " ..."
+// to tell so.
 #include <string.h>
 
 #include <memory>
@@ -17,10 +19,15 @@
 struct Call {
     int type;
     int len;
-    Bytes data;  // the first bytes, enough for an OSD record
+    Bytes data;  // the first bytes, enough for an OSD record's text as far as it is shown
 };
 
 enum { kKeepBytes = 600, kEndOfWalk = 0xFFFFFF };
+
+// The bytes shown of an OSD text. The kept bytes reach past them, so that a longer text is known as
+// such and the character at the cut can be looked at whole.
+const size_t kOsdTextMax = 512;
+static_assert(kKeepBytes >= 32 + kOsdTextMax + 4, "the kept bytes must reach past the cut of an OSD text");
 
 int collect(int, int type, const void *data, int len, TUserDataFrameInfo *, void *user) {
     Call c{type, len, {}};
@@ -30,6 +37,52 @@
     }
     static_cast<std::vector<Call> *>(user)->push_back(std::move(c));
     return 0;
+}
+
+// The length of the text at p: up to the first zero byte within n.
+size_t text_length(const uint8_t *p, size_t n) {
+    const void *zero = memchr(p, 0, n);
+    return zero != nullptr ? size_t(static_cast<const uint8_t *>(zero) - p) : n;
+}
+
+// The length of the UTF-8 character at p, of which n bytes (one at least) are held; 0 where none begins.
+size_t utf8_char(const uint8_t *p, size_t n) {
+    size_t len = 0;
+    if (p[0] < 0x80) len = 1;
+    else if (p[0] >= 0xC2 && p[0] <= 0xDF) len = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF) len = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4) len = 4;
+    for (size_t i = 1; i < len && i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The same for GB18030: four bytes where a digit follows the lead byte, else two; 1 for ASCII and for a
+// byte that begins no character.
+size_t gb18030_char(const uint8_t *p, size_t n) {
+    if (p[0] < 0x81 || p[0] == 0xFF || n < 2) return 1;
+    if (p[1] >= 0x30 && p[1] <= 0x39) return 4;
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
+}
+
+// Where to cut a text of n bytes, more than max: behind the last character that ends within max. As in
+// device_text, what isn't UTF-8 is taken for GB18030.
+size_t cut_length(const uint8_t *p, size_t n, size_t max) {
+    size_t at = 0, len = 1;
+    while (at < max && len != 0) {
+        len = utf8_char(p + at, n - at);
+        if (at + len > max) return at;
+        at += len;
+    }
+    if (len != 0) return at;
+    at = 0;
+    while (at < max) {
+        len = gb18030_char(p + at, n - at);
+        if (at + len > max) return at;
+        at += len;
+    }
+    return at;
 }
 
 RawView raw_view(const Call &c) {
@@ -40,7 +93,8 @@
     return v;
 }
 
-// An OSD record: sub-type at 0; for sub-type 7 the text length at 28 and the text from 32.
+// An OSD record: sub-type at 0; for sub-type 7 the text length at 28 and the text from 32. A text longer
+// than kOsdTextMax is cut and gets " ..." behind it.
 OsdView osd_view(const Call &c, bool raw_text) {
     OsdView v;
     v.raw = raw_view(c);
@@ -49,9 +103,14 @@
         int32_t len = int32_t(kxt::rd32(c.data.data() + 28));
         size_t room = c.data.size() - 32;
         size_t n = len < 0 ? 0 : size_t(len) < room ? size_t(len) : room;
-        if (n > 512) n = 512;
+        const uint8_t *text = c.data.data() + 32;
+        n = text_length(text, n);
+        bool cut = n > kOsdTextMax;
+        // Raw text is escaped byte by byte, so any byte will do for its cut.
+        if (cut) n = raw_text ? kOsdTextMax : cut_length(text, n, kOsdTextMax);
         v.has_text = true;
-        v.text = kxt::device_text(c.data.data() + 32, n, raw_text);
+        v.text = kxt::device_text(text, n, raw_text);
+        if (cut) v.text += " ...";
     }
     return v;
 }
